The group choosers can show the phone user a misleading list. When the directory names the user's own group among their groups, or names one group twice, that group is listed more than once. When the directory answers for a group with a name but no server address, the group is still listed, although there is no server to open it on. Each group should be listed once, the own group only as the final entry, and groups without a server address should be left out. If only the own group remains, the chooser should go straight to its book list, as it already does for a user with no other groups.

The loop in `Gather` takes the text of `DirIdLook` line by line. It keeps each line whose name is "group", asks `DirGetNameIp` about the value, and skips the group only when the trimmed answer is empty. Nothing compares the value with `g.id` or with the groups already taken. The own group is handled separately after the loop, where its address is worked out, and the file's opening comment says it comes last. So a "group" line that carries the user's own id produces a second entry for the same group, and a repeated line produces a repeated entry.

The second problem is in the test for a missing server. The comment above it says that a group the directory gives no server for is left out, but `answer.empty()` only tests for a missing answer. The line for the own address cuts the same kind of answer with `StrBefore("=", ...)`, so the address is the part before the first "=". An answer that begins with "=" has a name and no address, and it passes the present test. The comment beside the own address already explains why this matters: a link to no server at all would lead nowhere.

Take the id "shop1" and a directory entry with the lines "group=A1", "group=shop1" and "group=A1", where every group has a server. Today the loop asks the directory three times and lets all three values through, so A1 appears twice and shop1 appears in addition to the own entry. With the change, `DirectoryGroups` returns just A1, the loop asks about it once, and shop1 appears only as the own entry. Now take the answer "=North" for A1. Today it is not empty, so A1 is kept with an empty address. `ServerAnswer` turns it into an empty text, and the existing check drops the group. An answer "srv5=North" comes back unchanged, so an ordinary group is listed as before.

I want to settle this while gathering and not in the individual choosers. The choosers probably all read the same gathered result, both the entries and the script lines, so filtering in each of them would mean several copies of one rule. There is also the shortcut to the book list, which applies when the own group is the only one. If the own id slips in as a directory group, the user probably gets a chooser with the same group twice where the book list should open at once. Removing the repeat before anything is stored corrects that as well.

For the comparison I use a set with `FoldHash` and `FoldEqual` from `common/text.h`, and put the own id in it first. One insertion then covers both the own group and a repeated one, and the order of first appearance stays as the directory gave it. Folding the case matters because the id comes from the request and its capitals may differ from the directory's spelling. The cost is that `IsSameText` folds byte by byte, so two double-byte names that differ only in a second byte between "a" and "z" and its capital would count as one group. It is very unlikely that one user has two such groups, and the loop already uses the same comparison for the line name.

`ServerAnswer` is also used for the own address, so that both places agree on what counts as no server. The result there does not change: an answer without an address gave an empty `own` before and still does, and the fallback to `HostAddress(host)` takes over. I must not leave the own group out on an empty address, because the own entry has to exist whatever the directory says.

Mode "1" deserves a thought. There the own address is `w.local_ip()`, and the directory is not asked for it. If the directory also lists the own id, possibly on a different server, the user sees both entries today and only the one on this server afterwards. That fits the comment on that line, which states that the own address in this mode is this server's. Mode "2" skips the loop entirely, so nothing changes for it.

A test should pin down an entry that lists the own id between other groups, an entry that repeats a group with different capitals, and an answer that begins with "=". It should check that the remaining groups keep their order and that the own group is last. One more case is an entry whose only group is the own id: it should lead to the book list without a chooser. An answer with an address but no "=" should still count as a server, because `StrBefore` gives the whole text when the separator is absent.

@@ -1,8 +1,9 @@
 // The group choosers and the relays of the user directory's calls. A chooser lists the groups
-// the directory knows for the phone user, each with the server that keeps it, and the user's
-// own group last.
+// the directory knows for the phone user, each once and with the server that keeps it, and the
+// user's own group last and only there. A group without a known server is not listed.
 #include "server/pages/user_directory.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "common/cp936.h"
@@ -49,6 +50,31 @@
   return "gplist.add(\"" + ScriptStringText(text) + "\");\r\n";
 }
 
+// The groups that the directory's entry of the user names, in its order and each once. The own
+// group `id` is not among them, since Gather adds it itself, last.
+TextList DirectoryGroups(MainWindow& w, const TextList& f, const std::string& id) {
+  TextList groups;
+  // Names are compared as same text: the id is spelled as the request gave it, and its capitals
+  // may differ from the directory's.
+  std::unordered_set<std::string, FoldHash, FoldEqual> seen;
+  seen.insert(id);
+  for (const std::string& line : SplitLines(DirIdLook(w, f))) {
+    // Only "group" lines of the id's directory entry name groups; other lines are ignored.
+    if (!IsSameText(LineName(line), "group")) continue;
+    const std::string group(LineValue(line));
+    if (seen.insert(group).second) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The directory's answer for a group, "address=name", trimmed. It is "" when the directory gives
+// no server: no answer at all, or one with nothing before its "=".
+std::string ServerAnswer(MainWindow& w, const std::string& group) {
+  const std::string answer = Trim(DirGetNameIp(w, group));
+  if (StrBefore("=", answer).empty()) return "";
+  return answer;
+}
+
 Groups Gather(MainWindow& w, std::string_view host, const TextList& f) {
   Groups g;
   g.id = GetValueOf("id", f);
@@ -63,11 +89,8 @@
   // Mode "2" asks the directory for no groups, so only the own group is gathered and every chooser
   // goes straight to its book list.
   if (mode != "2") {
-    for (const std::string& line : SplitLines(DirIdLook(w, f))) {
-      // Only "group" lines of the id's directory entry name groups; other lines are ignored.
-      if (!IsSameText(LineName(line), "group")) continue;
-      const std::string group(LineValue(line));
-      const std::string answer = Trim(DirGetNameIp(w, group));
+    for (const std::string& group : DirectoryGroups(w, f, g.id)) {
+      const std::string answer = ServerAnswer(w, group);
       // A group the directory gives no server for is left out of both the script list and the
       // entries.
       if (answer.empty()) continue;
@@ -76,7 +99,7 @@
     }
   }
   // In mode "1" the own address is this server's, and the directory is not asked for it.
-  std::string own = mode == "1" ? w.local_ip() : StrBefore("=", Trim(DirGetNameIp(w, g.id)));
+  std::string own = mode == "1" ? w.local_ip() : StrBefore("=", ServerAnswer(w, g.id));
   // Without an answer the own group is taken to be on the server the phone reached: a link
   // to no server at all would lead nowhere.
   if (own.empty()) own = HostAddress(host);
